The DPI probe tells its window about just one DPI change, upwards by half. Layouts after a move to a lower DPI, or after several moves in a row, cannot be examined, although rounding errors could build up there. Let the command line optionally give further DPIs for the window to go through in turn, with its rectangles recorded after each. Runs with today's three arguments must behave as before.

The probe ends with one simulated monitor change. It takes the window's DPI times 3 / 2, builds a suggested rectangle for an 800 by 600 design at that DPI, sends WM_DPICHANGED and writes the rectangles under the name "moved". The factor is fixed and upwards, so a caller can only see the layout after a single enlargement. Shrinking, and coming back to the starting DPI, are the cases where rounded positions, fonts or column widths could drift, and wmain rejects any argument beyond the third with exit code 1.

I want the caller to choose further DPIs rather than hard-code a return trip. A fixed second move would put extra records into the rectangles file on every run, and the test that reads that file probably has expectations about its contents. With optional arguments, a three-argument run still makes one move and writes the one "moved" section. The further moves need the same steps as the first, so a loop over a list of DPIs fits: the first entry is the present 3 / 2 value, and the caller's values follow it. GetDpiForWindow is read once, before any message is sent, so the first move does not change.

The frame and client sizes have to be read again for every move, because the window has a new size after the previous one. Their difference is the frame the window has, which the suggestion is meant to keep. For the section names I use the position in the sequence, "moved2", "moved3" and so on. Naming them by DPI would produce the same name twice for a sequence such as 96, 144, 96, whereas the caller already knows the order it asked for.

Take a probe started at 96 DPI with one further argument, 96. Today argc is 5, so it returns 1 before a window exists. With the loop, the first move is to 144, with a suggested client area of 1200 by 900, and is written as "moved". The second is to 96, with a suggested client area of 800 by 600, and is written as "moved2". Without the further argument, only the move to 144 takes place.

The values need checking before the host is initialised, so that a typing mistake does not cost a whole run. I accept whole decimal numbers from 96 to 480, which correspond to scalings of 100 to 500 percent. Text such as "96x" leaves unread characters after wcstol, and an empty argument gives 0, so both return 1, the code already used for a wrong argument count. The upper bound also keeps each value well inside the 16 bits that MAKEWPARAM leaves for it. A later test could compare "moved2" with the "main" section after a return to the starting DPI. Whether they match to the pixel still has to be checked, so the probe should record the rectangles and not judge them.

@@ -3,13 +3,17 @@
 // Windows page after a check, the configuration page and the help window
 // (<prefix>-*.bmp) and writes each framework window's rectangle, font height and
 // list column widths to <prefix>-rects.txt; then again ("moved") after being told
-// its DPI went up by half. The last line is "done".
+// its DPI went up by half. Arguments after the ready event are further DPIs (96 to
+// 480) the window is told in turn; the rectangles after them are "moved2", "moved3"
+// and so on. The last line is "done".
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00 // only run where the per-monitor functions exist
 #include "runtime/gui/DpiScale.h"
 #include "runtime/gui/MainWindow.h"
 #include "tests/windows/WindowDriver.h"
 #include "windows/rg_my_main_window.h"
+
+#include <cwchar>
 
 using namespace window_driver;
 
@@ -50,7 +54,12 @@
     return saveWindowImage(window, file);
 }
 
-int run(const std::wstring& setupIni, const std::wstring& prefix, const std::wstring& readyEvent) {
+// The DPIs taken from the command line: scalings of 100 % to 500 %.
+constexpr long kLowestDpi = 96;
+constexpr long kHighestDpi = 480;
+
+int run(const std::wstring& setupIni, const std::wstring& prefix, const std::wstring& readyEvent,
+        const std::vector<int>& furtherDpis) {
     rg_quelt_app::rg_my_main_window window;
     window.setConfigFile(CWString(reinterpret_cast<const char16_t*>(setupIni.c_str())));
     CQueltCreationRecord record;
@@ -81,16 +90,22 @@
         L"Quelt_CVWnd_WinForm", std::chrono::milliseconds(15000), main);
     click(window.helpButton);
     done = help.join().found && done;
-    // As a move to a monitor of 1.5 times the DPI; Wine keeps drawing the frame at
-    // the process's DPI, so the suggestion keeps the frame the window has.
-    const int dpi = static_cast<int>(GetDpiForWindow(main)) * 3 / 2;
-    RECT frame{}, client{};
-    GetWindowRect(main, &frame);
-    GetClientRect(main, &client);
-    RECT moved{0, 0, frame.right - frame.left - client.right + quelt_gui::scaleToDpi(800, dpi),
-               frame.bottom - frame.top - client.bottom + quelt_gui::scaleToDpi(600, dpi)};
-    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&moved));
-    writeClient(out, main, "moved");
+    // As a move to a monitor of 1.5 times the DPI, then to one of each further DPI;
+    // Wine keeps drawing the frame at the process's DPI, so the suggestion keeps the
+    // frame the window has.
+    std::vector<int> dpis{static_cast<int>(GetDpiForWindow(main)) * 3 / 2};
+    dpis.insert(dpis.end(), furtherDpis.begin(), furtherDpis.end());
+    for (std::size_t move = 0; move < dpis.size(); ++move) {
+        const int dpi = dpis[move];
+        RECT frame{}, client{};
+        GetWindowRect(main, &frame);
+        GetClientRect(main, &client);
+        RECT moved{0, 0, frame.right - frame.left - client.right + quelt_gui::scaleToDpi(800, dpi),
+                   frame.bottom - frame.top - client.bottom + quelt_gui::scaleToDpi(600, dpi)};
+        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&moved));
+        const std::string name = move == 0 ? "moved" : "moved" + std::to_string(move + 1);
+        writeClient(out, main, name.c_str());
+    }
     std::fprintf(out, done ? "done\n" : "failed\n");
     quelt_gui::setMainWindowHandle(0);
     return std::fclose(out) == 0 && done ? 0 : 4;
@@ -99,13 +114,21 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4)
+    if (argc < 4)
         return 1;
+    std::vector<int> furtherDpis;
+    for (int i = 4; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long dpi = std::wcstol(argv[i], &end, 10);
+        if (*end || dpi < kLowestDpi || dpi > kHighestDpi)
+            return 1;
+        furtherDpis.push_back(static_cast<int>(dpi));
+    }
     CQueltWin32ProgramHost host;
     host.initialise();
     int code = 5;
     try {
-        code = run(argv[1], argv[2], argv[3]);
+        code = run(argv[1], argv[2], argv[3], furtherDpis);
     } catch (...) {
     }
     host.terminate();
